Wildcard patterns with '*' and '?' have no test of their own, so a regression in which files a pattern finds, or in their order, could go unnoticed. Cover matching inside a subfolder, letter case, "*.*" with a name without an extension, plain names and patterns that find nothing.

The fixture's `SetUp` plants files for name lookup, and the neighbouring checks pin down `GamePathForCreate`, for example that `C:\x` gives `std::nullopt`. `GamePathMatch` has a contract of its own. Wildcards are allowed in the last component, '*' stands for any run and '?' for any one character, "*.*" matches every name, letter case is ignored, and the results come in byte order. A name without wildcards behaves like `GamePathResolve`. These rules deserve a dedicated test, because a mistake in one of them would probably leave plain lookups working.

The planted files almost suffice. `twin.txt` and `TWIN.txt` already show both case folding and ordering: `t?in.txt` must give `TWIN.txt` and then `twin.txt`, since uppercase letters sort first in byte order. The "*.*" rule needs a name without a dot, however. With the present files, `data\sub dir\*.*` can find just `Data/Sub Dir/File.txt`, which an ordinary glob would find too. I therefore plant `Data/Sub Dir/Notes` in `SetUp`, and the same pattern must then give `File.txt` followed by `Notes`. Its counterpart `data\sub dir\*.txt` must still give `File.txt` alone, which shows that the special rule does not spread to other extensions.

I use a table of patterns and expected vectors with `SCOPED_TRACE`, so a failure names its pattern. Comparing whole vectors is better than checking sizes or single members, because it catches extra entries and wrong order as well. I run "*.*" in the subfolder rather than in the game folder itself, where the expected list would have to change with every unrelated file that the fixture gains directly there.

The remaining cases mark the limits. `t?win.txt` must find nothing, because '?' needs exactly one character and there is none between the `t` and the `w`. Plain `twin.txt` must give just the exact name and not its twin, while `missing.txt` gives an empty vector. `..\*.txt` must also be empty although `../outside.txt` exists, since a name that leaves the game folder resolves to nothing. Only the tests change, and the extra file should not disturb lookups that ask for other names.

@@ -17,6 +17,7 @@
   void SetUp() override {
     folder_.Write("Data/Image.PNG", "png");
     folder_.Write("Data/Sub Dir/File.txt", "txt");
+    folder_.Write("Data/Sub Dir/Notes", "no extension");
     folder_.Write("\xE7\x94\xBB\xE5\x83\x8F/\xE3\x82\xBD.txt", "so");  // 画像/ソ.txt in UTF-8
     folder_.Write("\x83\x8A\x83\x58\x83\x67.txt", "raw");  // リスト.txt left as CP932 bytes
     folder_.Write("\xEF\xBC\xA1.txt", "fullwidth");        // Ａ.txt
@@ -83,6 +84,28 @@
   EXPECT_EQ(GamePathForCreate("C:\\x"), std::nullopt);
 }
 
+TEST_F(GamePathTest, MatchesWildcardsInTheLastComponent) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> paths;
+  };
+  const Case cases[] = {
+      {"DATA\\*.png", {"Data/Image.PNG"}},
+      {"t?in.txt", {"TWIN.txt", "twin.txt"}},  // both twins, in byte order
+      {"t?win.txt", {}},                       // '?' stands for exactly one character
+      {"data\\sub dir\\*.txt", {"Data/Sub Dir/File.txt"}},
+      // "*.*" also finds names without a dot.
+      {"data\\sub dir\\*.*", {"Data/Sub Dir/File.txt", "Data/Sub Dir/Notes"}},
+      {"twin.txt", {"twin.txt"}},  // without wildcards the exact name wins
+      {"missing.txt", {}},
+      {"..\\*.txt", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    EXPECT_EQ(GamePathMatch(c.pattern), c.paths);
+  }
+}
+
 // Links are followed only while they stay in the folder: a script, a picture or a save folder
 // that is a link to somewhere else is not there for the engine.
 TEST_F(GamePathTest, LinksLeadingOutAreRefusedAndLinksInsideWork) {
